The executor tests check what a failed run leaves behind for only a few operations, and some of those checks are loose. One accepts zero engine calls where one is expected, and the missing-chip test counts two console lines but reads only the second. Please check the exact engine call or echo in both. Under the gang server, cover the error verdict for more commands, both when the chip is missing and when the engine fails. Also check that a failed run still counts as failed after endScript(), that its device parameters are restored, and that refused arguments do not fail the run.

The failure path matters most to whoever stands at the programmer: when an operation goes wrong, the script must stop, the run must count as failed, and the gang server must be told which command was responsible. The tests touch each of these points, but they do so unevenly. I want the same strictness for failed runs that the passing runs probably already get elsewhere in these tests.

The clearest weakness is in `AFailingOperationStopsTheScript`. It checks the number of recorded calls with `EXPECT_LE(engine.calls.size(), 1u)`. The comment above that check says there is one call for the cases that fail in the engine and none for `loadEncryptArray`, but the check itself does not distinguish them. It is also silent about which call was recorded.

Take the case `tavik.erase(); tavik.program(0, -1)` with `miscwr` set to fail. The recorded list should be the single line `miscwr 1 interactive`. Under the present check an empty list passes as well, and so does a list holding only `programDevice 0 -1`. With an expected call in the table, each of these wrong lists fails the comparison. For the `loadEncryptArray` case the expected call is empty, so the list has to be empty too.

The same table has no case for `checkTest`, whose failure should follow the same route through `checkTestVectors`. I add it there because the command name and the engine call both have fixed texts that fit the existing columns. The failing value in this table is 1, and I keep it, so the new case also treats a positive result as a failure.

`ChipCheckSkipsEveryDeviceOperation` has a similar gap. It requires two console lines and compares `console[1]` with `Chip is not set`, but it never looks at `console[0]`. If `tavik.configData([1])` echoed `erase()...` by mistake, the present test would pass. Pairing each script with its echo and comparing the whole list makes that mistake visible, and the comparison still requires exactly two lines.

That test also runs its twelve operations inside a single run and reads `opResultCode` only once, after the loop, so the value proves something about the last operation alone. Checking `runFailed()` inside the loop without further care would prove little, because a failure sticks to the run and the first refusal would answer for the other eleven. Each operation therefore needs a run of its own, after which both the result code and the failure flag can be checked per operation.

Opening such a run means calling `beginScript()` and then clearing the calls, the data, the injected failures, the encryption result, the console and the stop counter. Several of the existing loops do a part of this by hand. I prefer one fixture helper for it, since a forgotten line would let one case influence the next. It calls `beginScript()` first and clears afterwards, so anything that the opening itself might record is dropped as well. It does not select a chip, because the missing-chip tests need exactly that state; the tests that want a chip select it themselves.

The gang server sees a failure only through the verdict sent at the end of the run. For a missing chip, the present test covers `program` alone and expects `err:program error`. The interesting case is `configData`, because its recorded command name is `setConfigData` while its echo says `configData()...`. I turn the test into a table, so that this run must send `log:configData()...`, then `err:setConfigData error`, then `nvsbl:End process`. A verdict built from the echo instead of from the command name would pass for `program` and fail here.

For failures in the engine I add a second gang test with `read`, `blankCheck`, `programProtect`, `programSecret` and `unprotectAll`. Each script selects a chip, runs the failing operation and then tries `program(0, -1)`. The expected list holds only the failing operation's call, so a script that carried on would show up as an extra `programDevice` line. For `read(0, -1)` that list is `readDevice 0 -1`, and the pipe gets the chip echo, `log:read(0,-1)...`, the error verdict and the closing line.

I do not spell out the command names of these five operations as literals. `setConfigData` shows that a command name may differ from the script member, so a guessed literal would rest on an assumption. The test instead takes `scriptCommandName()` before `endScript()` and requires the verdict to carry that name. Alone, that comparison could be satisfied by a name left over from the chip assignment, so the test also requires the name to differ from `set chip`.

The pipe keeps the messages of all runs in a test, so both tables build up one expected list and compare the whole pipe after every case. This also catches a late or duplicated message from an earlier case, which a look at the last few messages could miss. The engine test copies one data byte per `miscwr` call. I choose this because `unprotectAll` probably hands over far less than the fixture's default of 128 bytes, and the bytes themselves are not under test there.

Two points concern the end of a failed run. The interface says that `runFailed()` gives its answer after `endScript()`, yet `ARunThatFailedStaysFailed` goes straight from its check to the next `beginScript()`. Calling `endScript()` in between and asking again pins down what the runner relies on. The other point is the device parameters: a failed program operation after `deviceParams({vcp: 6.25})` must not leave `vcp=06.25` in place, so a new test expects `vcp=05.00,tim=100` back after `endScript()` while the run still counts as failed.

An unknown chip is another way for a run to fail before any device work. The present test checks the result code and the empty device log, but neither the failure flag nor the following `program(0, -1)`. I add `runFailed()` and an empty engine call list there, so the case proves both that the run is marked and that the script went no further.

Errors that never reach the executor need the opposite check. A missing argument or a `TypeError` ends the script, but the executor has not failed anything, and marking the run is left to the runner through `failRun()`. The argument tests therefore expect `runFailed()` to be false, and the missing-argument test also expects an empty console and no stop. All of this describes behaviour that the interface already promises, so the executor itself needs no change.

@@ -47,6 +47,18 @@
     {
         selectChip("27C256");
         ASSERT_TRUE(progExe().chipSet());
+    }
+
+    // Opens a new run with nothing recorded and nothing set to fail. It selects no chip.
+    void startRun()
+    {
+        progExe().beginScript();
+        engine.calls.clear();
+        engine.data.clear();
+        engine.failing.clear();
+        device.encryptResult = 0;
+        console.clear();
+        stops = 0;
     }
 
     CScrptObject0 tavik;
@@ -211,23 +223,37 @@
 
 TEST_F(ProgExeTest, ChipCheckSkipsEveryDeviceOperation)
 {
-    for (const char* code : {"tavik.program(0, -1)", "tavik.compare(0, -1)", "tavik.reload(0, -1)",
-                             "tavik.read(0, -1)", "tavik.dataFitCheck()", "tavik.blankCheck()", "tavik.erase()",
-                             "tavik.programProtect()", "tavik.unprotectAll()", "tavik.programSecret()",
-                             "tavik.configData([1])", "tavik.checkTest()"}) {
-        console.clear();
-        stops = 0;
-        EXPECT_EQ(run(code), "Error: Interrupted") << code;
+    struct Case {
+        const char* code;
+        const char* echo;
+    } cases[] = {
+        {"tavik.program(0, -1)", "program(0,-1)..."},
+        {"tavik.compare(0, -1)", "compare(0,-1)..."},
+        {"tavik.reload(0, -1)", "reload(0,-1)..."},
+        {"tavik.read(0, -1)", "read(0,-1)..."},
+        {"tavik.dataFitCheck()", "dataFitCheck()..."},
+        {"tavik.blankCheck()", "blankCheck()..."},
+        {"tavik.erase()", "erase()..."},
+        {"tavik.programProtect()", "programProtect()..."},
+        {"tavik.unprotectAll()", "unprotectAll()..."},
+        {"tavik.programSecret()", "programSecret()..."},
+        {"tavik.configData([1])", "configData()..."},
+        {"tavik.checkTest()", "checkTest()..."},
+    };
+    for (const Case& c : cases) {
+        // A run of its own for each operation, or the first refusal would answer for all of them.
+        startRun();
+        EXPECT_EQ(run(c.code), "Error: Interrupted") << c.code;
         // Exactly two lines: the echo, then the refusal. reload is in the list too, and here it
         // prints no error line of its own.
-        ASSERT_EQ(console.size(), 2u) << code;
-        EXPECT_EQ(console[1], "Chip is not set") << code;
-        EXPECT_EQ(stops, 1) << code;
-    }
-    EXPECT_TRUE(engine.calls.empty());
-    // A skipped operation leaves -1 as its result, so it counts as a failure and not as an
-    // operation that did nothing.
-    EXPECT_EQ(engineCtx().opResultCode, -1);
+        EXPECT_EQ(console, (Lines{c.echo, "Chip is not set"})) << c.code;
+        EXPECT_EQ(stops, 1) << c.code;
+        EXPECT_TRUE(engine.calls.empty()) << c.code;
+        // A skipped operation leaves -1 as its result, so it counts as a failure and not as an
+        // operation that did nothing.
+        EXPECT_EQ(engineCtx().opResultCode, -1) << c.code;
+        EXPECT_TRUE(progExe().runFailed()) << c.code;
+    }
 }
 
 // These three calls work without a chip. The two encryption units set here appear as a length of
@@ -251,31 +277,31 @@
         // encryption file load instead.
         const char* failing;
         const char* command;
+        // The one engine call that is recorded; empty when the failure comes before any.
+        const char* call;
     } cases[] = {
-        {"tavik.program(0, -1); tavik.compare(0, -1)", "programDevice", "program"},
-        {"tavik.compare(0, -1); tavik.program(0, -1)", "compareDevice", "compare"},
-        {"tavik.dataFitCheck(); tavik.program(0, -1)", "dataFitCheck", "dataFitCheck"},
-        {"tavik.erase(); tavik.program(0, -1)", "miscwr", "erase"},
-        {"tavik.loadEncryptArray('k'); tavik.program(0, -1)", "", "loadEncryptArray"},
+        {"tavik.program(0, -1); tavik.compare(0, -1)", "programDevice", "program", "programDevice 0 -1"},
+        {"tavik.compare(0, -1); tavik.program(0, -1)", "compareDevice", "compare", "compareDevice 0 -1"},
+        {"tavik.dataFitCheck(); tavik.program(0, -1)", "dataFitCheck", "dataFitCheck", "dataFitCheck"},
+        {"tavik.erase(); tavik.program(0, -1)", "miscwr", "erase", "miscwr 1 interactive"},
+        {"tavik.checkTest(); tavik.program(0, -1)", "checkTestVectors", "checkTest", "checkTestVectors"},
+        {"tavik.loadEncryptArray('k'); tavik.program(0, -1)", "", "loadEncryptArray", ""},
     };
     for (const Case& c : cases) {
         // A failure sticks to the run, so each case needs a new one for its runFailed() check to
         // mean anything.
-        progExe().beginScript();
+        startRun();
         withChip();
-        engine.calls.clear();
-        engine.failing.clear();
         if (*c.failing)
             engine.failing[c.failing] = 1;
         // Failing the device only in the case without an engine name gives each case a single
         // cause.
         device.encryptResult = *c.failing ? 0 : -1;
-        stops = 0;
         EXPECT_EQ(run(c.code), "Error: Interrupted") << c.code;
         EXPECT_EQ(stops, 1) << c.code;
-        // One call for the cases that fail in the engine, none for loadEncryptArray, which fails
-        // before any engine call.
-        EXPECT_LE(engine.calls.size(), 1u) << c.code << ": nothing after the failure";
+        // The failing call itself for the cases that fail in the engine, none for
+        // loadEncryptArray, which fails before any engine call.
+        EXPECT_EQ(engine.calls, *c.call ? Lines{c.call} : Lines{}) << c.code << ": nothing after the failure";
         EXPECT_EQ(scriptCommandName(), c.command);
         EXPECT_TRUE(progExe().runFailed()) << c.code;
     }
@@ -294,6 +320,9 @@
     // apart from it.
     EXPECT_EQ(engineCtx().opResultCode, 0);
     EXPECT_TRUE(progExe().runFailed());
+    // The end of the run keeps the failure as well, since the answer is wanted after endScript().
+    progExe().endScript();
+    EXPECT_TRUE(progExe().runFailed());
     progExe().beginScript();
     EXPECT_FALSE(progExe().runFailed());
 }
@@ -333,6 +362,20 @@
     progExe().endScript();
     EXPECT_EQ(device.params, "vcp=05.00,tim=100");
     EXPECT_EQ(device.log.back(), "paramsFromText vcp=05.00,tim=100");
+}
+
+// A failure ends the script early, but the parameters it had changed must not stay behind.
+TEST_F(ProgExeTest, ParametersComeBackAfterAFailedRun)
+{
+    device.params = "vcp=05.00,tim=100";
+    startRun();
+    withChip();
+    engine.failing["programDevice"] = -1;
+    EXPECT_EQ(run("tavik.deviceParams({vcp: 6.25}); tavik.program(0, -1)"), "Error: Interrupted");
+    EXPECT_EQ(device.params, "vcp=06.25");
+    progExe().endScript();
+    EXPECT_EQ(device.params, "vcp=05.00,tim=100");
+    EXPECT_TRUE(progExe().runFailed());
 }
 
 TEST_F(ProgExeTest, ConfigDataFillsTheConfigurationBufferOnly)
@@ -400,6 +443,9 @@
     EXPECT_FALSE(progExe().chipSet());
     // The name is refused before any device is selected, so the device log stays empty.
     EXPECT_TRUE(device.log.empty());
+    // The run has failed, and program() after the assignment is not reached.
+    EXPECT_TRUE(progExe().runFailed());
+    EXPECT_TRUE(engine.calls.empty());
     EXPECT_EQ(engineCtx().opResultCode, -1);
     EXPECT_EQ(scriptCommandName(), "set chip");
 
@@ -462,6 +508,10 @@
                              "tavik.loadEncryptArray()"})
         EXPECT_EQ(run(code), "Error: Insufficient arguments") << code;
     EXPECT_TRUE(engine.calls.empty());
+    // The executor is never reached: no echo, no stop and no failure of its own.
+    EXPECT_TRUE(console.empty());
+    EXPECT_EQ(stops, 0);
+    EXPECT_FALSE(progExe().runFailed());
     // These four accept a call without an argument, which the empty result confirms.
     EXPECT_EQ(run("tavik.configData(); tavik.deviceParams(); tavik.programProtect(); tavik.programSecret()"), "");
 }
@@ -532,8 +582,11 @@
             EXPECT_EQ(engine.calls, Lines{c.call}) << c.code;
         }
     }
-    // A TypeError ends the script without going through the executor's stop, so the counter stays
-    // at 0 even though many cases failed.
+    // A TypeError ends the script without reaching the executor, so it does not mark the run as
+    // failed; that is left to the runner, which calls failRun().
+    EXPECT_FALSE(progExe().runFailed());
+    // The executor's stop is not used either, so the counter stays at 0 even though many cases
+    // failed.
     EXPECT_EQ(stops, 0);
 }
 
@@ -584,12 +637,68 @@
 
 TEST_F(ProgExeGangTest, MissingChipEndsWithTheSkippedCommandsError)
 {
-    EXPECT_EQ(run("tavik.program(0, -1)"), "Error: Interrupted");
-    // The command name was stored before the chip check refused the call, so the verdict can name
-    // program although it was skipped.
-    progExe().endScript();
-    EXPECT_EQ(console, Lines{"Chip is not set"});
-    EXPECT_EQ(pipeMessages(3), (Lines{"log:program(0,-1)...", "err:program error", "nvsbl:End process"}));
+    struct Case {
+        const char* code;
+        const char* echo;
+        const char* verdict;
+    } cases[] = {
+        {"tavik.program(0, -1)", "log:program(0,-1)...", "err:program error"},
+        {"tavik.compare(0, -1)", "log:compare(0,-1)...", "err:compare error"},
+        {"tavik.erase()", "log:erase()...", "err:erase error"},
+        // The verdict takes the command name, which differs from the echo here.
+        {"tavik.configData([1])", "log:configData()...", "err:setConfigData error"},
+        {"tavik.checkTest()", "log:checkTest()...", "err:checkTest error"},
+    };
+    // The pipe keeps the messages of all runs, so the whole list is compared after each one.
+    Lines expected;
+    for (const Case& c : cases) {
+        startRun();
+        EXPECT_EQ(run(c.code), "Error: Interrupted") << c.code;
+        // The command name was stored before the chip check refused the call, so the verdict can
+        // name the command although it was skipped.
+        progExe().endScript();
+        EXPECT_EQ(console, Lines{"Chip is not set"}) << c.code;
+        for (const char* message : {c.echo, c.verdict, "nvsbl:End process"})
+            expected.push_back(message);
+        EXPECT_EQ(pipeMessages(expected.size()), expected) << c.code;
+    }
+}
+
+// An operation that fails in the engine stops the script, and the verdict carries the name of the
+// command that was current at that moment.
+TEST_F(ProgExeGangTest, AFailingOperationEndsWithItsCommandsError)
+{
+    struct Case {
+        const char* code;
+        const char* failing;
+        const char* echo;
+        const char* call;
+    } cases[] = {
+        {"tavik.read(0, -1)", "readDevice", "log:read(0,-1)...", "readDevice 0 -1"},
+        {"tavik.blankCheck()", "blankCheck", "log:blankCheck()...", "blankCheck"},
+        {"tavik.programProtect([0, 0x80])", "miscwr", "log:programProtect()...", "miscwr 4 interactive"},
+        {"tavik.programSecret(0x0F)", "miscwr", "log:programSecret()...", "miscwr 0 interactive"},
+        {"tavik.unprotectAll()", "miscwr", "log:unprotectAll()...", "miscwr 5"},
+    };
+    // The data are not looked at here, and unprotectAll is recorded with one byte only.
+    engine.dataBytes = 1;
+    Lines expected;
+    for (const Case& c : cases) {
+        startRun();
+        engine.failing[c.failing] = -1;
+        EXPECT_EQ(run("tavik.chip = '27C256'; " + std::string(c.code) + "; tavik.program(0, -1)"),
+                  "Error: Interrupted") << c.code;
+        EXPECT_EQ(stops, 1) << c.code;
+        EXPECT_EQ(engine.calls, Lines{c.call}) << c.code << ": nothing after the failure";
+        const std::string command = scriptCommandName();
+        EXPECT_NE(command, "set chip") << c.code << ": the operation sets its own name";
+        progExe().endScript();
+        EXPECT_TRUE(progExe().runFailed()) << c.code;
+        for (const std::string& message :
+             Lines{"log:chip = \"27C256\"", c.echo, "err:" + command + " error", "nvsbl:End process"})
+            expected.push_back(message);
+        EXPECT_EQ(pipeMessages(expected.size()), expected) << c.code;
+    }
 }
 
 TEST_F(ProgExeGangTest, ScriptErrorEndsWithScriptError)
